The usage-record tests check a few typed names and leave several ways of sending a record unexamined. A renamed path or key, a changed text form for a float or boolean, or a route that ignores the privacy choice could reach players unnoticed. Extend the tests so that they pin the name of every typed path and key, the text of common free-form values, the list-based event under the main path, the separation of dictionaries between paths, and the consent rule for the other entry points, including that agreeing takes effect for the next record. Production behaviour stays as it is.

The value of a usage record lies entirely in its exact strings: the path, the keys and the texts of the values. If one of them changes, nothing crashes; the numbers simply land under a different name. These tests therefore have to compare the strings that reach the device, and the present checks do this only for a few examples.

The typed route is the clearest gap. `EventPath` has 17 values and `EventKey` has 16, and the manager maps each one to a name by its position in a table. The check that ends just before the out-of-table test compares `property_type` and `home_page_show`. A swap of two neighbouring table entries that no test mentions would still compile and pass, while each of the two values would be sent under the other's name.

I could loop over the public tables `EventPathStrs` and `EventKeyStrs` and use them as the expected names. That would be shorter, but it would compare the manager with itself: a typing error in a table would appear on both sides and the test would pass. I prefer to spell the names out in the test, in enum order, and to accept that a deliberate rename has to be made twice. For reporting names, that second look is useful.

Spelled-out lists can fall behind the enums, so the test first compares their sizes with `EventPath::COUNT` and `EventKey::COUNT`. If someone adds a path with value 17 and moves `COUNT` to 18, the size assertion stops the test with a clear reason.

For each path, the test puts all 16 keys into the dictionary, with the key's own index as its value. The index matters: if every key carried the same number, two swapped names would give an identical map. With indices, `coins` must arrive as "12" and `star` as "13", so a swap shows as a difference. The whole map is compared, which also shows that this form of `RecordDictionary` adds no "event" entry.

The manager keeps one reusable dictionary per path. This saves allocations, but it would go wrong if two paths shared storage, because filling one record would then alter another that is still being built. I want a test that holds the dictionaries of `add_car_show` and `add_car_click` at the same time, fills both, and only then records them. Asking for the first path again must give back the same pointer with an empty map. The same test can use a text value, which goes through the string overload of `AddEventKeyValue`.

The free-form route turns each argument into text through `TLog::TextOf`, and the rules differ by type. A float of 2.0 becomes "2", a double of 0.25 becomes "0.25", `true` becomes "True", and a 64-bit 5000000000 keeps all its digits. An enum is sent as its number, so `GameSettlementResult::fail` arrives as "1" here, although the typed route sends "fail". That contrast is easy to trip over, so it deserves both a check and a comment. I avoid fractions that have no exact binary form, because the test should be about the text rule and not about rounding.

`TLog::Add` also accepts a finished vector of strings. Since the variadic template could match a vector too, a check is worthwhile that the non-template overload is chosen and that the list "level", "5" arrives as one ordinary pair beside its event name.

`SDKUtil::Event` takes its pairs as a list and has no path parameter; it sends under "path_main". A short test with two pairs can pin that path, both pairs and the event name. I expect `Event` to hand its map to `SDKUtil::Record`, which would explain the "event" entry. The test depends only on what the device receives, so that inner step can change freely.

Consent is the rule where a gap would matter most. At present the loop removes the "privacy_policy" key on one pass and stores 0 on the other, calls `TLog::Add` with "level" and 5, and expects no records. A typed record that went to the device by another way would leave those checks green. With the other entry points called in the same loop, such a bypass would leave a `property_up` record on the device and fail the second check for emptiness. I send the advert code's `Add`, the exception record, the event list and both forms of `RecordDictionary`, because each is a separate public way in.

I place these calls after the existing check on `log.Entries()`, so that check keeps its exact meaning: it covers what the first `Add` writes and nothing else. For the other routes I assert only that no record arrives. The promise I can rely on there is that the record is dropped, and I do not want to make a new promise about their logging.

The loop also says nothing about the moment when the player agrees. After its last pass the stored value is 0, and the `SDKUtil::Record` call that follows is dropped as well. If I then store 1 and send "level" with 6, exactly one record must be on the device, under "path_level" and with the text "6". A consent value remembered from the earlier calls would give zero records, and a queue that kept the dropped ones would give more than one. I use a fresh `TLog::Add` for this instead of sending `dict` again, because that map already holds "x" under "event", and replacing that entry is a different question.

All of this stays inside the tests. The fixture already starts with consent given and a device of its own, so the new cases need no further setup. The code now names `std::vector`, `std::int64_t` and `std::size_t` directly, so I include their standard headers, together with those for `std::map` and `std::string`, which the file so far gets through other headers. The existing assertions keep their wording and their order.

@@ -1,5 +1,11 @@
 // The usage-record vocabulary: the consent-gated door, free-form and typed records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "engine/testing/LogCapture.h"
@@ -14,6 +20,17 @@
 using Korvane::KorvaneUsageManager;
 using Korvane::TLog;
 using Texts = std::map<std::string, std::string>;
+
+// The names records are sent with, in enum order. They are spelled out instead of read from the
+// manager's own tables, so that a renamed or swapped entry there fails a test.
+const std::vector<std::string> kPathNames = {
+    "home_page_show", "game_settlement", "double_page_show", "double_page_click", "add_car_show",
+    "add_car_click", "model_page_show", "model_page_click", "skip_level_show", "skip_level_click",
+    "property_up", "shop_click", "shop_click_record", "gbg_ad_should_show_cp", "gbg_ad_show_cp",
+    "gbg_ad_click_cp", "home_page_click"};
+const std::vector<std::string> kKeyNames = {
+    "level", "leveltime", "car_set", "car_use", "car_drop", "result", "ID", "property_type",
+    "property_level", "unlock_type", "click_record", "total_coin", "coins", "star", "unlock_id", "ad_tag"};
 
 // Adds nothing to SdkWorld, which starts with consent given: the tests send records through the
 // different entry points and read back what reached the device.
@@ -33,6 +50,20 @@
   EXPECT_EQ(sdktest::RecordsOf("path_login").at(0).values, (Texts{{"event", "LoginViewBeginLoading"}}));
 }
 
+TEST_F(UsageRecordsTest, FreeFormValuesAreSentAsTheirTextForm) {
+  // A whole float loses its point, booleans are capitalised and a wide integer keeps its digits.
+  // An enum is sent as its number here, unlike the typed route, which sends its name.
+  TLog::Add("path_values", "mixed", "whole", 2.0f, "part", 0.25, "yes", true, "no", false,
+            "wide", std::int64_t{5000000000}, "result", Korvane::GameSettlementResult::fail);
+  // A ready-made list is taken as it stands.
+  TLog::Add("path_values", "listed", std::vector<std::string>{"level", "5"});
+  auto records = sdktest::RecordsOf("path_values");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].values, (Texts{{"whole", "2"}, {"part", "0.25"}, {"yes", "True"}, {"no", "False"},
+                                      {"wide", "5000000000"}, {"result", "1"}, {"event", "mixed"}}));
+  EXPECT_EQ(records[1].values, (Texts{{"level", "5"}, {"event", "listed"}}));
+}
+
 TEST_F(UsageRecordsTest, WithoutConsentNothingIsSentOrLogged) {
   // A missing consent key and a stored 0 must both count as no consent, so the same call is tried
   // under each.
@@ -45,6 +76,15 @@
     TLog::Add("path_level", "enter_level", "level", 5);
     EXPECT_TRUE(device().Records().empty());
     EXPECT_TRUE(log.Entries().empty());
+    // The other ways in must stop at the same door.
+    Korvane::TrackingPointUtil::Add("path_skelda", "network_available", "network_if", 0);
+    Korvane::TrackingPointUtil::RecordException("cond", "stack");
+    Korvane::SDKUtil::Event("click", {"button", "start"});
+    auto* typed = KorvaneUsageManager::GetEmptyEventPathDictionary(EventPath::property_up);
+    KorvaneUsageManager::AddEventKeyValue(typed, EventKey::level, 1);
+    KorvaneUsageManager::RecordDictionary(EventPath::property_up, typed);
+    KorvaneUsageManager::RecordDictionary("path_main", EventPath::property_up, typed);
+    EXPECT_TRUE(device().Records().empty());
   }
   // The event name is set even on a dropped record.
   std::map<std::string, std::string> dict{{"a", "b"}};
@@ -52,6 +92,13 @@
   // reference, and the caller sees the added entry.
   Korvane::SDKUtil::Record("path_main", "x", dict);
   EXPECT_EQ(dict.at("event"), "x");
+  // Agreeing counts from the next record on and does not bring the dropped ones back.
+  engine::PlayerPrefs::SetInt("privacy_policy", 1);
+  TLog::Add("path_level", "enter_level", "level", 6);
+  const auto sent = device().Records();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "path_level");
+  EXPECT_EQ(sent[0].values, (Texts{{"level", "6"}, {"event", "enter_level"}}));
 }
 
 TEST_F(UsageRecordsTest, AnOddNumberOfParametersIsRefused) {
@@ -64,6 +111,13 @@
   Korvane::SDKUtil::Event("odd", {"key"});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SDK Error \n"));
   EXPECT_TRUE(device().Records().empty());
+}
+
+TEST_F(UsageRecordsTest, AnEventListIsRecordedUnderTheMainPath) {
+  Korvane::SDKUtil::Event("click", {"button", "start", "level", "3"});
+  auto records = sdktest::RecordsOf("path_main");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].values, (Texts{{"button", "start"}, {"level", "3"}, {"event", "click"}}));
 }
 
 TEST_F(UsageRecordsTest, TypedRecordsUseTheirPathNameAndOnlyTheirOwnKeys) {
@@ -90,6 +144,42 @@
   KorvaneUsageManager::RecordDictionary("path_main", EventPath::home_page_show, dict);
   EXPECT_EQ(sdktest::RecordsOf("path_main").at(0).values,
             (Texts{{"property_type", "balance"}, {"event", "home_page_show"}}));
+}
+
+TEST_F(UsageRecordsTest, EveryPathAndKeyIsSentUnderItsOwnName) {
+  // A value added to an enum needs its name in the lists above.
+  ASSERT_EQ(kPathNames.size(), static_cast<std::size_t>(EventPath::COUNT));
+  ASSERT_EQ(kKeyNames.size(), static_cast<std::size_t>(EventKey::COUNT));
+  for (std::size_t p = 0; p < kPathNames.size(); ++p) {
+    const auto path = static_cast<EventPath>(p);
+    auto* dict = KorvaneUsageManager::GetEmptyEventPathDictionary(path);
+    ASSERT_NE(dict, nullptr) << kPathNames[p];
+    // Each key carries its own index, so that two swapped names show up as a difference.
+    Texts expected;
+    for (std::size_t k = 0; k < kKeyNames.size(); ++k) {
+      KorvaneUsageManager::AddEventKeyValue(dict, static_cast<EventKey>(k), static_cast<std::int32_t>(k));
+      expected[kKeyNames[k]] = std::to_string(k);
+    }
+    KorvaneUsageManager::RecordDictionary(path, dict);
+    auto records = sdktest::RecordsOf(kPathNames[p]);
+    ASSERT_EQ(records.size(), 1u) << kPathNames[p];
+    EXPECT_EQ(records[0].values, expected) << kPathNames[p];
+  }
+}
+
+TEST_F(UsageRecordsTest, EachPathFillsADictionaryOfItsOwn) {
+  // Both records are under construction at once, and neither may pick up the other's key.
+  auto* shown = KorvaneUsageManager::GetEmptyEventPathDictionary(EventPath::add_car_show);
+  auto* clicked = KorvaneUsageManager::GetEmptyEventPathDictionary(EventPath::add_car_click);
+  KorvaneUsageManager::AddEventKeyValue(shown, EventKey::car_set, "red");
+  KorvaneUsageManager::AddEventKeyValue(clicked, EventKey::car_use, 2);
+  KorvaneUsageManager::RecordDictionary(EventPath::add_car_show, shown);
+  KorvaneUsageManager::RecordDictionary(EventPath::add_car_click, clicked);
+  EXPECT_EQ(sdktest::RecordsOf("add_car_show").at(0).values, (Texts{{"car_set", "red"}}));
+  EXPECT_EQ(sdktest::RecordsOf("add_car_click").at(0).values, (Texts{{"car_use", "2"}}));
+  // Asking again gives the same dictionary, cleared.
+  EXPECT_EQ(KorvaneUsageManager::GetEmptyEventPathDictionary(EventPath::add_car_show), shown);
+  EXPECT_TRUE(shown->empty());
 }
 
 TEST_F(UsageRecordsTest, OutOfTableValuesAreLoggedAndAddNothing) {
